The window's remotes lose quick presses. A key, mouse button, controller button or trigger that goes down and comes up again between two reads leaves no trace, because only what is down at the moment of the read counts. When a frame runs long, a short tap on A or a fast right click simply does nothing, and the player has to press again.

Such a press should count as down for the next read, then end. This includes the WASD stick and the Q, E and R roll keys. Keyboard auto-repeat must not stretch a press.

Today the input code asks SDL what is down at the moment of the read. The keyboard comes from `SDL_GetKeyboardState`, the mouse from `SDL_GetMouseState`, and a controller from `SDL_GameControllerGetButton` and `Axis`. The comments beside the keyboard and mouse code say plainly that a press which is over before the read is not seen. So this is a known limit of polling, not a slip in one condition.

The cause is that SDL's state is a snapshot. If one event pump handles both a key's down event and its up event, the state returns to up before `Sample` looks at it. The longer the gap between two reads, the more ordinary taps fall inside it. A slow frame is exactly when a player notices that a button did nothing.

Take the Z key, which maps to `WPAD_BUTTON_Z`. Suppose it goes down and up between read 10 and read 11. Under the present lines `keys[SDL_SCANCODE_Z]` is 0 at both reads, so `hold` never gets the bit. With the new lines the down event is remembered, read 11 sets `WPAD_BUTTON_Z` in `hold`, and read 12 clears it again. To whoever reads the remote, that looks like a press lasting one read.

The information that survives is the event itself, so I want to record down events as they happen. One option is to drain the queue with `SDL_PollEvent` inside `Sample`, but the window has its own event pump, and taking events away from it would probably break quitting or resizing. `SDL_AddEventWatch` fits better: it sees each event as it is queued and consumes nothing. Another option is to read the devices more often than once per `Sample`, but that only shrinks the gap, and this class does not control when the pump runs.

SDL may call an event watch from a thread other than the one that calls `Sample`, so the record needs a mutex. The order of locks matters here. SDL can hold its own locks while it calls the watch, so if `UpdateControllers` opened or closed a pad while holding my mutex, the two threads could wait on each other. I therefore keep the record in a small class, `PressWatch`, whose methods never call SDL while the mutex is held. `Follow` and `Take` only touch plain arrays and return.

`Sample` takes the record once, after `UpdateControllers`, and taking it also empties it. That is what makes a tap last for one read. A key that stays down is in the record for its first read and in SDL's state as well, and the two are simply OR-ed. From the next read on, the state alone carries it, so the release shows as promptly as it does now.

Auto-repeat would spoil that. A held key keeps sending `SDL_KEYDOWN`, and if a repeat arrived after one read and the release came before the next, the key would seem down for a read too long. The event marks repeats in `key.repeat`, so I skip those and record only the first down event.

Triggers have the same problem in another form, because they are axes and send a motion event for every small change. If every value above `kTriggerDown` were recorded, a trigger that wobbles while held and is then released would also last one read too long. `PressWatch` therefore remembers which triggers are already pulled, and records a press only when the value rises past the threshold. The raw value has to be scaled in the same way in both places, so I split `AxisValue` out of `Axis`. That keeps the existing clamp to -1 and the same strict comparison.

The watch needs the mapping that the read uses. Keyboard presses are kept per scancode, because WASD and the roll keys are not remote buttons and cannot be expressed as a mask. Mouse and controller presses can be stored directly as remote masks. For that I turn the two mouse `if` statements and the two trigger `if` statements into tables, `kMouseButtons` and `kPadTriggers`, which sit beside `kPadButtons`. The watch and the read then share one mapping and cannot drift apart.

Controller events carry a joystick instance ID, while the reader thinks in slots. `UpdateControllers` already decides which pad sits in which slot, so it tells the watch through `Follow` when a pad is opened and when a slot is emptied. `Follow` also clears what the slot had recorded. A press from a pad that has just been unplugged therefore cannot turn up on the pad that takes its slot.

In `KeyboardAndMouse` a small `down` lambda answers whether a key is held or was pressed since the last read, and every key lookup goes through it. As a result a quick tap on E tilts the remote by one `kRollStep`, a tap on R levels it, and a tap on W pushes the stick for one read. Opposite keys still cancel, now also when one of them was only tapped. That matches what happens today when both are held.

The swing changes as well, since it tests `WPAD_BUTTON_B` in `remote.hold`. Consider a quick right click during a 10-pixel stroke to the right, all between two reads. At present B is absent from `hold`, so `remote.acc.x` gets nothing from the stroke. With the click remembered, B is set for that read and the stroke adds 1 g to x, just as it does with B held. I think that is what the player means by the gesture, and the comment there should say so.

For lifetime, I register the watch in the `WindowSource` constructor after the attempt to start the controller subsystem, whether or not that attempt succeeds. Keyboard and mouse taps then still work when controllers do not. The destructor removes the watch before it closes any pad, so no callback can reach an object that is being torn down. The watch uses only fixed-size arrays and allocates nothing through C++ when an event arrives. That matters because the `HostMemoryScope` around construction suggests that ordinary allocations probably go elsewhere outside it.

A test can push a non-repeat `SDL_KEYDOWN` for Z, call `Sample` twice, and expect `WPAD_BUTTON_Z` in the first result only. The same event with `repeat` set should leave `hold` empty. A pushed right `SDL_MOUSEBUTTONDOWN` should give B for one read. For a trigger, two motion events above the threshold with a read between them should record a single press. That case needs an opened controller, so it probably calls for a virtual joystick or a check by hand.

@@ -1,12 +1,16 @@
 // The window's remotes. Remote 0 is the keyboard and mouse, together with the
 // first game controller; controllers 2 to 4 are remotes 1 to 3. Devices are
-// polled at each retrace; the window's event pump keeps SDL's state current.
+// polled at each retrace; the window's event pump keeps SDL's state current, and
+// an event watch remembers presses that begin and end between two reads.
 #include "console/host/input_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "console/host/host.h"
 #include "console/os.h"
@@ -47,12 +51,22 @@
     {SDL_SCANCODE_Z, WPAD_BUTTON_Z},
 };
 
+struct MouseButton {
+    Uint8 button;
+    u32 mask;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WPAD_BUTTON_A},
+    {SDL_BUTTON_RIGHT, WPAD_BUTTON_B},
+};
+
 struct PadButton {
     SDL_GameControllerButton button;
     u32 mask;
 };
 
-// Face, d-pad and shoulder buttons only; the triggers are read as axes in FromController.
+// Face, d-pad and shoulder buttons only; the triggers are axes and have their own table.
 constexpr PadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, WPAD_BUTTON_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, WPAD_BUTTON_RIGHT},
@@ -68,9 +82,24 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, WPAD_BUTTON_C},
 };
 
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    u32 mask;
+};
+
+// A trigger counts as a button that is down while its axis is above kTriggerDown.
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, WPAD_BUTTON_Z},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, WPAD_BUTTON_B},
+};
+
+f32 AxisValue(Sint16 value) {
+    // Full left reads -32768, which divides to just below -1, so the max pins it to -1.
+    return std::max(f32(value) / 32767.0f, -1.0f);
+}
+
 f32 Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    // Full left reads -32768, which divides to just below -1, so the max pins it to -1.
-    return std::max(f32(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+    return AxisValue(SDL_GameControllerGetAxis(pad, axis));
 }
 
 // The acceleration of a remote at rest, rolled about its pointing axis.
@@ -85,6 +114,103 @@
     SDL_GameController* pad = nullptr;
     bool motion = false;
     Vec2 pointer{};
+};
+
+// What went down since the last read, whether or not it is still down.
+struct Presses {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};    // by scancode
+    u32 mouse = 0;                                 // remote buttons
+    std::array<u32, WPAD_MAX_CONTROLLERS> pads{};  // remote buttons, by controller slot
+};
+
+// Records presses as SDL queues their events. SDL may call OnEvent from another thread and with
+// its own locks held, so no SDL function is called while mutex_ is held.
+class PressWatch {
+public:
+    // An SDL event watch; self is the PressWatch. SDL ignores the result.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        static_cast<PressWatch*>(self)->Record(*event);
+        return 0;
+    }
+
+    // Ties a controller slot to a joystick, or to none with kNoJoystick, and forgets what the
+    // slot had recorded.
+    void Follow(size_t slot, SDL_JoystickID id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pads_[slot] = Pad{id, 0};
+        presses_.pads[slot] = 0;
+    }
+
+    // Hands over the presses since the last call and starts afresh.
+    Presses Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(presses_, Presses{});
+    }
+
+    static constexpr SDL_JoystickID kNoJoystick = -1;
+
+private:
+    struct Pad {
+        SDL_JoystickID id = kNoJoystick;
+        u32 pulled = 0;  // the triggers that are down, as remote buttons
+    };
+
+    void Record(const SDL_Event& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (event.type) {
+            case SDL_KEYDOWN: {
+                // A repeat comes from a key already held; counting it would outlast the release.
+                const size_t key = size_t(event.key.keysym.scancode);
+                if (event.key.repeat == 0 && key < presses_.keys.size())
+                    presses_.keys[key] = true;
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+                for (const MouseButton& button : kMouseButtons) {
+                    if (button.button == event.button.button)
+                        presses_.mouse |= button.mask;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                for (size_t i = 0; i < pads_.size(); ++i) {
+                    if (pads_[i].id != event.cbutton.which)
+                        continue;
+                    for (const PadButton& button : kPadButtons) {
+                        if (button.button == event.cbutton.button)
+                            presses_.pads[i] |= button.mask;
+                    }
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                for (size_t i = 0; i < pads_.size(); ++i) {
+                    if (pads_[i].id == event.caxis.which)
+                        RecordTrigger(i, event.caxis);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Only the move past kTriggerDown is a press, not each change of a trigger already down.
+    void RecordTrigger(size_t slot, const SDL_ControllerAxisEvent& motion) {
+        Pad& pad = pads_[slot];
+        for (const PadTrigger& trigger : kPadTriggers) {
+            if (trigger.axis != motion.axis)
+                continue;
+            if (AxisValue(motion.value) > kTriggerDown) {
+                if (!(pad.pulled & trigger.mask))
+                    presses_.pads[slot] |= trigger.mask;
+                pad.pulled |= trigger.mask;
+            } else {
+                pad.pulled &= ~trigger.mask;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    Presses presses_;
+    std::array<Pad, WPAD_MAX_CONTROLLERS> pads_{};
 };
 
 class WindowSource : public console::RemoteSource {
@@ -96,9 +222,13 @@
             OSReport("SDL game controllers: %s\n", SDL_GetError());
         else
             controllersUp_ = true;
+        // Keys and mouse buttons are watched even without controllers.
+        SDL_AddEventWatch(PressWatch::OnEvent, &watch_);
     }
 
     ~WindowSource() override {
+        // The watch goes first, so that no event reaches it during the teardown.
+        SDL_DelEventWatch(PressWatch::OnEvent, &watch_);
         for (Controller& controller : controllers_) {
             if (controller.pad != nullptr)
                 SDL_GameControllerClose(controller.pad);
@@ -110,14 +240,15 @@
 
     // The retrace count is unused, so roll and swing change by a fixed step per read. Remotes
     // start from defaults, remote 0 takes the keyboard and mouse, then controller slot i adds to
-    // remote i.
+    // remote i. A press since the last read counts as down for this one, even if it is over.
     void Sample(u32, console::Remotes& remotes) override {
         UpdateControllers();
+        const Presses presses = watch_.Take();
         remotes = {};
-        KeyboardAndMouse(remotes[0]);
+        KeyboardAndMouse(presses, remotes[0]);
         for (size_t i = 0; i < controllers_.size(); ++i) {
             if (controllers_[i].pad != nullptr)
-                FromController(controllers_[i], remotes[i]);
+                FromController(controllers_[i], presses.pads[i], remotes[i]);
         }
     }
 
@@ -132,11 +263,13 @@
     void UpdateControllers() {
         if (!controllersUp_)
             return;
-        for (Controller& controller : controllers_) {
+        for (size_t i = 0; i < controllers_.size(); ++i) {
+            Controller& controller = controllers_[i];
             // An unplugged pad is closed and its slot emptied for the next new controller.
             if (controller.pad != nullptr && !SDL_GameControllerGetAttached(controller.pad)) {
                 SDL_GameControllerClose(controller.pad);
                 controller = {};
+                watch_.Follow(i, PressWatch::kNoJoystick);
             }
         }
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -154,6 +287,9 @@
             free->pad = SDL_GameControllerOpen(device);
             free->motion = free->pad != nullptr && SDL_GameControllerHasSensor(free->pad, SDL_SENSOR_ACCEL) &&
                            SDL_GameControllerSetSensorEnabled(free->pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+            if (free->pad != nullptr)
+                watch_.Follow(size_t(free - controllers_.begin()),
+                              SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(free->pad)));
         }
     }
 
@@ -163,33 +299,35 @@
         });
     }
 
-    void KeyboardAndMouse(console::RemoteState& remote) {
+    void KeyboardAndMouse(const Presses& presses, console::RemoteState& remote) {
         remote.connected = true;
         remote.nunchuk = true;
-        // Only keys held at this moment count; a key pressed and let go between reads is not seen.
+        // A key is down if it is held at this moment or was pressed since the last read.
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const auto down = [&](SDL_Scancode key) { return keys[key] != 0 || presses.keys[key]; };
         for (const KeyButton& key : kKeys) {
-            if (keys[key.key])
+            if (down(key.key))
                 remote.hold |= key.mask;
         }
-        // Opposite keys cancel when both are held; W alone gives (0, 1).
-        remote.stick = {f32(keys[SDL_SCANCODE_D]) - f32(keys[SDL_SCANCODE_A]),
-                        f32(keys[SDL_SCANCODE_W]) - f32(keys[SDL_SCANCODE_S])};
-        if (keys[SDL_SCANCODE_R])
+        // Opposite keys cancel when both are down; W alone gives (0, 1).
+        remote.stick = {f32(down(SDL_SCANCODE_D)) - f32(down(SDL_SCANCODE_A)),
+                        f32(down(SDL_SCANCODE_W)) - f32(down(SDL_SCANCODE_S))};
+        if (down(SDL_SCANCODE_R))
             roll_ = 0.0f;
-        // R levels the remote first, so Q or E held in the same read still tilt it from zero.
-        roll_ = std::clamp(roll_ + kRollStep * (f32(keys[SDL_SCANCODE_E]) - f32(keys[SDL_SCANCODE_Q])),
+        // R levels the remote first, so Q or E down in the same read still tilt it from zero.
+        roll_ = std::clamp(roll_ + kRollStep * (f32(down(SDL_SCANCODE_E)) - f32(down(SDL_SCANCODE_Q))),
                            -kRollLimit, kRollLimit);
         remote.acc = Rolled(roll_);
 
         int x = 0;
         int y = 0;
-        // Like the keys, only buttons held now count; a quick click between reads is lost.
+        // Like the keys, buttons held now count together with clicks since the last read.
         const Uint32 buttons = SDL_GetMouseState(&x, &y);
-        if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT))
-            remote.hold |= WPAD_BUTTON_A;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT))
-            remote.hold |= WPAD_BUTTON_B;
+        remote.hold |= presses.mouse;
+        for (const MouseButton& button : kMouseButtons) {
+            if (buttons & SDL_BUTTON(button.button))
+                remote.hold |= button.mask;
+        }
         int width = 0;
         int height = 0;
         SDL_Window* window = SDL_GetMouseFocus();
@@ -199,7 +337,7 @@
         remote.pointing = width > 0 && height > 0;
         if (remote.pointing)
             remote.pos = {2.0f * f32(x) / f32(width) - 1.0f, 2.0f * f32(y) / f32(height) - 1.0f};
-        // A stroke with B held is a swing: forward is up the screen.
+        // A stroke with B held, or tapped since the last read, is a swing: forward is up the screen.
         if (hadMouse_ && (remote.hold & WPAD_BUTTON_B)) {
             // Example: a 10-pixel stroke right in one read with B held adds 1 g to x; moving up
             // the screen adds to z.
@@ -213,19 +351,21 @@
 
     // A controller's buttons add to the remote's; its stick, pointer and motion
     // sensor take over where it has them.
-    static void FromController(Controller& controller, console::RemoteState& remote) {
+    // pressed holds the remote buttons that went down on the pad since the last read.
+    static void FromController(Controller& controller, u32 pressed, console::RemoteState& remote) {
         SDL_GameController* pad = controller.pad;
         remote.connected = true;
         remote.nunchuk = true;
         // Buttons are OR-ed into hold, so remote 0 keeps key and mouse presses of the same read.
+        remote.hold |= pressed;
         for (const PadButton& button : kPadButtons) {
             if (SDL_GameControllerGetButton(pad, button.button))
                 remote.hold |= button.mask;
         }
-        if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown)
-            remote.hold |= WPAD_BUTTON_Z;
-        if (Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown)
-            remote.hold |= WPAD_BUTTON_B;
+        for (const PadTrigger& trigger : kPadTriggers) {
+            if (Axis(pad, trigger.axis) > kTriggerDown)
+                remote.hold |= trigger.mask;
+        }
         const Vec2 stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
         // A centred left stick leaves the keyboard's WASD stick in place.
         if (stick.x != 0.0f || stick.y != 0.0f)
@@ -251,6 +391,8 @@
 
     // Slot i feeds remote i, so slot 0 shares remote 0 with the keyboard and mouse.
     std::array<Controller, WPAD_MAX_CONTROLLERS> controllers_{};
+    // Follows the same slots as controllers_; UpdateControllers keeps the two in step.
+    PressWatch watch_;
     bool controllersUp_ = false;
     f32 roll_ = 0.0f;
     // False until the first read, which only records the position.
